The rating prompt's choice of which reminders to start or end is written out separately in each of its three button methods. Rate and Not now carry identical copies of it, and only Rate explains why an event-based prompt leaves both reminders alone. The click handling also matches the answers by bare numbers. Please state the reminder rule once, covering all three answers and every kind of prompt, and have the click handling refer to the answers by name. Nothing should change for the player: the same reminders start and end, in the same order, for each answer.

Each of the three button methods fetches `RatingSystem::Instance`, checks it, and then compares `Type` against the prompt kinds to decide which reminder calls to make. `RateButtonPressed` and `NotNowButtonPressed` contain the same two comparisons with the same two stop calls. `RemindMeLatterButtonPressed` has its own pair, widened so that `EventBaseds` matches both. The behaviour is consistent today, but the rule behind it only emerges from reading all three bodies side by side.

The rule itself is short. There are two reminders, one for launches and one for days, and each belongs to one kind of prompt. Rate and Not now end the reminder that belongs to the prompt's own kind. Remind me later starts that one, and an event-based prompt, which owns neither, starts both. The asymmetry for events is easy to break by accident: somebody adjusting Not now finds no comment there saying that leaving both flags alone is deliberate, because that comment sits only in the Rate method.

I want the rule in one function, `UpdateReminders`, which takes the kind that opened the prompt and the answer given. It lives in an anonymous namespace, since it needs only `Type` passed in and the public operations of `RatingSystem`. A private member would need a declaration in the class, and nothing about the rule justifies widening that. The button methods keep their names and signatures, which matters because the program's tests call `RateButtonPressed` and `RemindMeLatterButtonPressed` directly on the handler.

The two reminders become rows of a small constant array, `kReminders`. Each row holds the owning kind and two member function pointers, one to start the reminder and one to stop it. The function walks the rows and compares each row's kind with the opening kind. A smaller step would be a stop helper shared by Rate and Not now, but that leaves the start rule elsewhere and the event exception still split across two places. A full grid of four kinds by three answers would be explicit, yet most of its twelve cells would say "do nothing" or repeat a neighbour.

Row order needs care. For an event-based prompt the present code calls `StartLaunchCountRemindMeLatter` before `StartDayBasedRatingRemindMeLatter`, so the launch row comes first in the array, and a comment says that the order is meaningful. The stop calls in the present code are written the other way round, day first, but `Type` can equal only one of the two kinds, so at most one stop call ever runs and the order of the rows cannot affect it.

Take `Type` equal to `EventBaseds` with Remind me later. The present conditions are both true through their second half, so the launch reminder starts and then the day reminder starts. In the new function neither row's kind equals `EventBaseds`, but the event test holds for each row, so the same two calls happen in the same order. With the same `Type` and Not now, both present comparisons fail and nothing is called. In the new function `later` is false and `own` is false for both rows, so again nothing is called.

Now take `DayBased` with Rate. The present code calls `StopDayBasedRatingRemindMeLatter` and skips the launch call. The new loop passes over the launch row, since its kind differs, and calls `stop` on the day row. With `None`, no row matches and the event test is false, so no answer touches a reminder, just as now. When there is no `RatingSystem`, `UpdateReminders` returns before the loop, which corresponds to the skipped `if` block in each method today.

The Rate method has one more concern. It stores `PrefKeys::RatingSystemDisabled` after the instance check, so the choice is kept even when no `RatingSystem` exists. That line must stay in the method, because an early return inside the shared function must not be able to skip it. Its comment speaks of an instance check that will no longer be in the method, so I reword it to say that the flag is stored apart from the reminders. `AdInitializer::RateUsButtonPress` still runs first and `DoneRating` still runs last.

The click handling in `OnGUI` switches on 0, 1 and 2, and those numbers mean something only when compared with the label list just above them. Once an answer type exists, its values can be the button positions, so the cases can read `RatingAnswer::Rate` and so on. The labels remain a plain list in the call to `DialogueLayout::Draw`, so their order still has to agree with the enumeration by hand, and the comment on `RatingAnswer` says so. I considered pairing each label with a method pointer, but with three fixed buttons the switch is easier to read, and its default case still ignores a pass without a click.

A test should pin the rule through the public button methods rather than through the new function, which is local. The useful grid is each of the four kinds against each of the three answers, checking both reminder flags afterwards. The cases most worth having are the event-based ones, where Remind me later sets both flags and the other two answers leave both as they were. One further case should press Rate with no `RatingSystem` and check that `RatingSystemDisabled` is still set to 1.

@@ -2,7 +2,8 @@
  * Holds play from Start until a button, or the object's destruction, closes the halt. OnGUI turns
  * the clicked index into one of three button methods, which update the reminder flags through
  * RatingSystem and end in DoneRating. Type, filled in by RatingSystem after it creates the
- * dialogue, decides which reminders are touched; while it is None, none are.
+ * dialogue, decides which reminders are touched; while it is None, none are. UpdateReminders holds
+ * that rule for all three answers.
  */
 #include "game/menus/RatingDialogueHandler.h"
 
@@ -15,39 +16,61 @@
 
 using namespace eng;
 
+namespace {
+
+// The player's answers. The values are the positions of the button labels in OnGUI, so the two
+// have to be kept in the same order.
+enum class RatingAnswer { Rate = 0, RemindLater = 1, NotNow = 2 };
+
+// A reminder of RatingSystem: the kind of prompt it belongs to, and how it is started and ended.
+struct Reminder {
+    RatingDialogueType kind;
+    void (RatingSystem::*start)();
+    void (RatingSystem::*stop)();
+};
+
+// The order matters: an event-based prompt starts the reminders from first to last.
+constexpr Reminder kReminders[] = {
+    {RatingDialogueType::LaunchCountBased, &RatingSystem::StartLaunchCountRemindMeLatter,
+     &RatingSystem::StopLaunchCountRemindMeLatter},
+    {RatingDialogueType::DayBased, &RatingSystem::StartDayBasedRatingRemindMeLatter,
+     &RatingSystem::StopDayBasedRatingRemindMeLatter},
+};
+
+// "Remind me later" starts the reminder of the kind that opened the prompt; the other answers end
+// it. A prompt opened by an event belongs to neither launch rule, so it starts both reminders, but
+// ends none.
+void UpdateReminders(RatingDialogueType opened, RatingAnswer answer) {
+    RatingSystem* r = RatingSystem::Instance.get();
+    if (!r) return;
+    const bool later = answer == RatingAnswer::RemindLater;
+    for (const Reminder& reminder : kReminders) {
+        const bool own = reminder.kind == opened;
+        if (later && (own || opened == RatingDialogueType::EventBaseds)) (r->*reminder.start)();
+        if (!later && own) (r->*reminder.stop)();
+    }
+}
+
+}  // namespace
+
 void RatingDialogueHandler::Start() { halt_.Hold(); }
 
 void RatingDialogueHandler::RateButtonPressed() {
     AdInitializer::RateUsButtonPress();
-    if (RatingSystem* r = RatingSystem::Instance.get()) {
-        // Only the reminder of the kind that opened this prompt is ended; an event-based prompt
-        // leaves both flags alone.
-        if (Type == RatingDialogueType::DayBased) r->StopDayBasedRatingRemindMeLatter();
-        if (Type == RatingDialogueType::LaunchCountBased) r->StopLaunchCountRemindMeLatter();
-    }
-    // Stored outside the instance check, so the choice is kept even without a RatingSystem.
+    UpdateReminders(Type, RatingAnswer::Rate);
+    // Stored apart from the reminders, so the choice is kept even without a RatingSystem.
     // EventDidOccur reads this flag before it opens a prompt.
     PrefKeys::RatingSystemDisabled.Set(1);
     DoneRating();
 }
 
 void RatingDialogueHandler::NotNowButtonPressed() {
-    if (RatingSystem* r = RatingSystem::Instance.get()) {
-        if (Type == RatingDialogueType::DayBased) r->StopDayBasedRatingRemindMeLatter();
-        if (Type == RatingDialogueType::LaunchCountBased) r->StopLaunchCountRemindMeLatter();
-    }
+    UpdateReminders(Type, RatingAnswer::NotNow);
     DoneRating();
 }
 
 void RatingDialogueHandler::RemindMeLatterButtonPressed() {
-    if (RatingSystem* r = RatingSystem::Instance.get()) {
-        // A prompt opened by an event belongs to neither launch rule, so it starts both reminders;
-        // the other kinds restart only their own.
-        if (Type == RatingDialogueType::LaunchCountBased || Type == RatingDialogueType::EventBaseds)
-            r->StartLaunchCountRemindMeLatter();
-        if (Type == RatingDialogueType::DayBased || Type == RatingDialogueType::EventBaseds)
-            r->StartDayBasedRatingRemindMeLatter();
-    }
+    UpdateReminders(Type, RatingAnswer::RemindLater);
     DoneRating();
 }
 
@@ -68,9 +91,9 @@
     if (halt_.closed()) return;
     switch (DialogueLayout::Draw("Enjoying Clown House?", "Would you rate it? It takes a moment.",
                                  {"Rate", "Remind me later", "Not now"})) {
-        case 0: RateButtonPressed(); break;
-        case 1: RemindMeLatterButtonPressed(); break;
-        case 2: NotNowButtonPressed(); break;
+        case int(RatingAnswer::Rate): RateButtonPressed(); break;
+        case int(RatingAnswer::RemindLater): RemindMeLatterButtonPressed(); break;
+        case int(RatingAnswer::NotNow): NotNowButtonPressed(); break;
         default: break;
     }
 }
